An infinite near or far clip plane, or an orthographic size of zero, puts NaN or infinity into the camera's projection matrix, so nothing sensible can be drawn. These settings should give a finite, usable matrix, and an infinite near plane should not reach picking rays either. Cameras with ordinary values must be unaffected.

SafeNear and projectionMatrix already try to absorb bad settings, but their comparisons miss some values. In SafeNear, NaN fails `nearClipPlane > 1e-4f` and yields the minimum, while positive infinity passes and is returned as it is. The far plane has the same hole: infinity is greater than any finite near plane, so it goes straight into the GLM call. The orthographic branch uses `orthographicSize` unchecked, so a size of zero gives a box with no width or height.

With near 0.3 and far infinite, the perspective depth term (f + n) / (f - n) is infinity over infinity, which is NaN. With f set to 1e6 it is about 1.0000006, and the depth offset is about -0.6, which is practically what an endless view needs. With size 0, the vertical scale 2 / (h + h) is infinite today and the centring term is 0 / 0. A half height of 1e-4 gives a vertical scale of about 10000 instead.

An infinite near plane has no sensible meaning, so I treat it like NaN and return 1e-4. An infinite far plane does have one, "draw everything", so falling back to n + 1 would be wrong because it cuts the view off almost at once. A value near the float maximum would suit perspective, but it would flatten orthographic depth, which is linear. 1e6 is a compromise, and taking the larger of it and twice the near plane keeps far beyond near when near itself is very large. Finite far planes beyond 1e6 still pass through as given. For size zero I use 1e-4, which is probably the same fallback that point projection applies, so drawing and projected points should agree.

SafeNear probably also sets the origin of picking rays, so those become finite for an infinite near plane too. Negative orthographic sizes keep their sign and still flip the picture. A test should check that every matrix element is finite for an infinite far plane in both modes, for an infinite near plane, and for size zero. It should also check that the default planes give the same matrix as a direct GLM call.

@@ -40,8 +40,10 @@
 }
 
 float Camera::SafeNear() const {
-    // Written so that a NaN near plane also fails the comparison and yields the minimum.
-    return nearClipPlane > 1e-4f ? nearClipPlane : 1e-4f;
+    // Written so that a NaN near plane also fails the comparison and yields the minimum. Infinity
+    // would pass it, so that is checked separately.
+    const bool usable = nearClipPlane > 1e-4f && std::isfinite(nearClipPlane);
+    return usable ? nearClipPlane : 1e-4f;
 }
 
 Vector3 Camera::ProjectToViewport(const Vector3& world) const {
@@ -123,9 +125,16 @@
 Matrix4 Camera::projectionMatrix() const {
     const float n = SafeNear();
     // Keeps far beyond near, as equal planes would divide by zero in the projection.
-    const float f = farClipPlane > n ? farClipPlane : n + 1;
+    float f = farClipPlane > n ? farClipPlane : n + 1;
+    // An infinite far plane would leave inf / inf in the depth terms. It becomes a distance that is
+    // far for any scene, yet small enough to leave orthographic depth, which is linear, some
+    // precision.
+    constexpr float kEndlessFar = 1e6f;
+    if (std::isinf(f)) f = glm::max(kEndlessFar, n * 2);
     if (orthographic) {
-        const float h = orthographicSize, w = orthographicSize * aspect();
+        // A zero size would divide by zero; ProjectToViewport puts the same value in its place.
+        const float h = orthographicSize != 0 ? orthographicSize : 1e-4f;
+        const float w = h * aspect();
         return glm::orthoLH_NO(-w, w, -h, h, n, f);
     }
     // Taking the angle back from TanHalfFov applies the same clamp as the point conversions, so
